When a client stops reading a reply but keeps its connection open, the simulator holds that connection until the client goes away. A request that does not arrive has a time limit, but a reply that is not taken has none, so the socket and its queued bytes stay for as long as the client likes. Give up on a client that takes nothing of a written reply for 30 seconds, and break the connection off. A slow client that keeps reading must still get the full delivery, and the deliberate "never answer" behaviour must keep its connection open.

The connection has a time limit on one side only. requestTimer_ aborts the socket when a request has not been answered in time, and its handler acts only while answered_ is false. Its comment says that the timer has been stopped once the request is answered. From that moment, nothing measures whether the client takes the reply.

For whole and truncated deliveries, deliver writes everything and then calls disconnectFromHost. That call does not close a QTcpSocket at once. It waits until the write queue has been handed to the operating system. If the client stops reading, the kernel's buffers fill up, the queue stops shrinking, and the socket stays in its closing state with no time limit of its own.

The oversized delivery runs into this more easily. It announces kOversizedBodyBytes, which is 9 * 1024 * 1024, or 9437184 bytes, and streamOversized refills the queue on bytesWritten. A client that stops reading also stops bytesWritten, so streamOversized is not called again, remaining_ stays above zero, and disconnectFromHost is not even reached.

Take an oversized reply with a real body of 1000 bytes. remaining_ starts at 9436184. The first call of streamOversized finds the head and the 1000 bytes queued, so it writes two pieces of 65536 bytes and stops, because the queue is then above 2 * kStreamChunk. If the client reads nothing, a few refills follow while the kernel still has room, and then nothing more happens. Under the present code the connection stays like that until the client leaves. Under the new code it is aborted 30000 ms after the last bytesWritten.

The right measure is progress, not total time. A fixed limit for the whole delivery would cut off a slow but honest reader of nine megabytes, and there is no good value for it. Restarting the time on each bytesWritten separates the two cases. A client that takes some bytes every 20 seconds is served to the end, because each bytesWritten begins a new 30-second interval. A client that takes nothing is given up after one interval.

I could reuse requestTimer_ by restarting it in deliver and dropping the answered_ check from its handler. I decide against that. The header documents requestTimeoutMs as the limit for a request that has not arrived whole, and one timer with two meanings would make both harder to follow. Nor can I add a second timer as a member without changing the header. A small QObject local to this file, DeliveryWatch, holds the timer and the socket pointer and needs nothing from the class declaration.

DeliveryWatch is a child of the socket, so it is deleted with it and its pointer cannot outlive the socket in practice. When its time is up it only calls abort. The comment in end already describes the request timeout being followed by disconnected, so disconnected leads to end, and abort on an open or closing socket emits disconnected. The stalled case therefore uses the existing way to deletion, and the watch does not need to know about HttpConnection at all.

I want one place where the watch starts, so that no writing delivery can be forgotten. At present the oversized case connects bytesWritten, calls streamOversized and returns, while whole and truncated fall through to disconnectFromHost. I let the oversized case break like the others and put the choice after the switch. If remaining_ is above zero, streamOversized takes over and closes the socket itself. Otherwise everything is queued and disconnectFromHost follows directly.

That choice gives the same result for the one unusual oversized input. If the real body is at least kOversizedBodyBytes long, remaining_ is 0. Today streamOversized skips its loop, disconnects the signal and calls disconnectFromHost. In the new form disconnectFromHost is called without that detour. For whole and truncated, remaining_ still has the 0 that the header gives it, so these deliveries cannot enter the streaming branch.

The never and closeAtOnce deliveries return inside the switch, before the watch is created. This matters for never: Reply documents it as sending nothing and keeping the connection open, and the household's hang fault is described in the same way. A limit there would end the very situation that a test asks for. A reply with a delay is not affected either, because the watch starts in deliver and so after the delay has passed.

One limit of the measure should be clear. bytesWritten reports bytes accepted by the operating system, not bytes read by the client. A small reply that fits into the kernel's buffers leaves the queue at once and the socket closes, whether or not the client ever reads it. That is fine, because such a connection does not linger in the simulator. It also means that the 30 seconds start when the buffers are full, which may be a little after the client has read its last byte.

I take 30'000 for kStallTimeoutMs, the same length as the request limit, because a client that is silent for that long is equally unlikely to come back. It is a separate constant, so that changing one limit does not change the other. Restarting a QTimer on each bytesWritten costs little compared with the socket write that caused the signal.

A test should request an oversized reply, read a little, stop reading with the socket open, and expect the connection to break off after about 30 seconds with fewer bytes than announced. The client needs a limited read buffer, because otherwise Qt reads ahead on its behalf. A second test should pause for several seconds at a time, for more than 30 seconds in total, and still receive all 9437184 body bytes. A third should keep a never delivery open for longer than the limit and find it still connected. These tests are slow because the interval is fixed, so they probably belong with the long-running ones.

@@ -4,7 +4,8 @@
  * feeds the reader until it is complete or bad, then asks the responder once for a Reply and calls
  * deliver, at once or after the reply's delay. deliver writes according to Reply::Delivery; for an
  * oversized body, streamOversized stays attached to bytesWritten until the announced count has
- * gone out. end schedules deletion, which takes the socket with it.
+ * gone out. While a reply is going out, a DeliveryWatch cuts off a client that has stopped reading
+ * it. end schedules deletion, which takes the socket with it.
  */
 #include "tools/sim/HttpConnection.h"
 
@@ -19,6 +20,37 @@
 // An oversized body goes out in pieces of this size whenever less than two are waiting in the socket, so the
 // simulator never holds more than that however large the body claims to be.
 constexpr qint64 kStreamChunk = 64 * 1024;
+
+// How long a client may take nothing of a reply before it is given up. Progress starts the time anew, so a slow
+// reader is served to the end however long that takes.
+constexpr int kStallTimeoutMs = 30'000;
+
+// Cuts off a client that has stopped reading its reply. What the client does not take stays queued in the
+// socket, and disconnectFromHost waits for that queue, so the socket would otherwise neither drain nor close.
+//
+// A child of the socket, deleted with it. It only aborts the socket; the disconnected signal that follows tells
+// the connection.
+class DeliveryWatch final : public QObject {
+public:
+    explicit DeliveryWatch(QTcpSocket* socket)
+        : QObject(socket), socket_(socket), timer_(new QTimer(this)) {
+        timer_->setSingleShot(true);
+        timer_->setInterval(kStallTimeoutMs);
+        connect(timer_, &QTimer::timeout, this, &DeliveryWatch::giveUp);
+        connect(socket_, &QTcpSocket::bytesWritten, this, &DeliveryWatch::progressed);
+        timer_->start();
+    }
+
+private:
+    // Starting a running timer begins its interval again.
+    void progressed() { timer_->start(); }
+
+    // abort drops the queued bytes; disconnectFromHost would go on waiting for them.
+    void giveUp() { socket_->abort(); }
+
+    QTcpSocket* socket_;
+    QTimer* timer_;
+};
 
 } // namespace
 
@@ -37,7 +69,8 @@
     });
     requestTimer_->setSingleShot(true);
     connect(requestTimer_, &QTimer::timeout, this, [this] {
-        // Only a request still unanswered is cut off; once answered, the timer has been stopped.
+        // This timer cuts off only a request still unanswered; once answered, it has been stopped,
+        // and a DeliveryWatch takes over when the reply is written.
         if (!answered_) {
             socket_->abort();
             end();
@@ -85,7 +118,8 @@
     switch (reply_.delivery) {
     case Reply::Delivery::never:
         // Nothing is written and the socket stays open; with the request timer stopped, only the
-        // peer closing or an error ends the connection.
+        // peer closing or an error ends the connection. No DeliveryWatch is started either, since
+        // hanging is what this delivery is for.
         return;
     case Reply::Delivery::closeAtOnce:
         socket_->abort();
@@ -110,12 +144,19 @@
         // What the real body did not cover is made up with blanks; a body longer than the
         // announced size is cut to it.
         remaining_ = kOversizedBodyBytes - std::min<qint64>(body.size(), kOversizedBodyBytes);
+        break;
+    }
+    // Reached by the deliveries that write: whole, truncated and oversized. From here on the client
+    // has to keep reading, or it is cut off after kStallTimeoutMs. The socket owns the watch.
+    new DeliveryWatch(socket_);
+    if (remaining_ > 0) {
+        // Only an oversized delivery leaves blanks to stream; streamOversized closes the socket
+        // after the last of them.
         connect(socket_, &QTcpSocket::bytesWritten, this, &HttpConnection::streamOversized);
         streamOversized();
         return;
     }
-    // Reached after whole and truncated deliveries; the socket closes once its queued bytes are
-    // written.
+    // Everything is queued; the socket closes once its queued bytes are written.
     socket_->disconnectFromHost();
 }
 
@@ -129,7 +170,8 @@
         remaining_ -= size;
     }
     if (remaining_ == 0) {
-        // Detached before closing so later bytesWritten signals do not re-enter.
+        // Detached before closing so later bytesWritten signals do not re-enter. The last blanks may
+        // still be queued; the DeliveryWatch stays attached until the socket is gone.
         disconnect(socket_, &QTcpSocket::bytesWritten, this, &HttpConnection::streamOversized);
         socket_->disconnectFromHost();
     }
@@ -137,7 +179,7 @@
 
 void HttpConnection::end() {
     // Deferred, so end can run inside socket signal handlers, and the timeout followed by
-    // disconnected still deletes only once.
+    // disconnected still deletes only once. A stalled delivery gets here through disconnected alone.
     deleteLater();
 }
 
